Several FrameReceiver tests end on the check that the sink got no samples. That check also holds when frames no longer reach the sink at all, so these tests can pass for the wrong reason. They should show that the frame was turned away by the rule in the test's name, and that a frame which ought to arrive afterwards does arrive. This concerns frames before an acquisition, after its end, after a start event alone, and after a sink was set again. A frame that wants a sync point after the end should be covered too. The receiver itself stays as it is.

The tests concerned make the receiver turn a frame away and then expect `sink.times` to be empty. An empty vector is weak evidence, because it is also what I get if the receiver has stopped delivering for any other reason. None of these tests goes on to send a frame that must arrive, so none of them separates "this frame was refused" from "no frame gets through any more".

The clearest case is the test that sets the sink again. The frame with time 1000 finds no sink, `setSink(&sink)` follows, and the frame with time 999 must be dropped because 1000 was kept as the previous time. If the second `setSink` had no effect, 999 would not reach the sink either, and the test would still pass. Sending a third frame with time 1000 settles it: the sink must then hold exactly 1000. With a working receiver the present lines see an empty vector and the new ones see 1000 at the end. With a broken `setSink` the present lines still pass, while the new check finds an empty vector and fails.

I choose 1000 for that third frame deliberately. The receiver drops a time that is smaller than the previous one, so an equal time passes. It also passes if the dropped frame had replaced the previous time by 999. Whether a dropped frame does that is a separate question, which the header does not answer, and I don't want this test to take a position on it by accident.

For the frame before an acquisition and the frame after its end, the follow-up is a call to `begin()` and a frame with time 5. The ignored frame carries time 10, so 5 is the more telling value. If the receiver had stored 10 and carried it into the new acquisition, 5 would be dropped as running backwards. A follow-up with time 20 would prove only that delivery works, whereas 5 also proves that the ignored frame left nothing in the way. The sink must hold exactly 5 in both tests, and in the test of the ended acquisition `script.fromSync` must go from 0 to 1.

That counter has a gap of its own. `fromSync` concerns frames that are dated without a new sync point, so a value of 0 says nothing about a frame that wants one. A late frame that still fed a sync point into the clock fit would go unnoticed. I therefore want a separate test with `script.needsSyncPoint` set, in which the frame after `stop()` leaves both `script.points` and `script.computed` empty. The same frame after a new `begin()` must then produce one entry in each, which shows that the script really asked for a sync point. Keeping this apart from the existing test leaves each with one setting of the script.

The start event without an acquisition needs slightly more thought. The test calls `setReference(500, 3)` and checks that the receiver does not run, but the header promises more, namely that nothing happens. If the event were remembered and applied to the next acquisition, a frame numbered 2 would count as being before the start. So after `begin()` I send frame 2 and expect no failed assertion, as well as `isRunning()` being true and time 5 in the sink. The sink alone would not be enough here, because a failed assertion in this program reports to a hook and lets the frame go on. `AssertionCapture` is the existing means to observe it.

One alternative is to deliver a good frame first and then check that the sink still holds only that one. It would prove that the sink was connected at the start, but not that delivery works after the refusal, and the first test has no earlier acquisition to do it in. Following up afterwards suits all these cases and leaves every present check in place, in its present order.

No production code has to change. The expectations follow from the header's description of `begin`, `stop` and `setReference`, and from the receiver's members, which hold a previous time but no start reference. The receiver's implementation should confirm the sync point case, though the early return that keeps `fromSync` at 0 probably covers it as well.

@@ -125,6 +125,10 @@
 TEST_F(Receiver, IgnoresFramesBeforeAnAcquisitionBegins) {
     receive(1, 10);
     EXPECT_THAT(sink.times, IsEmpty());
+    // The ignored frame left no previous time behind, so the smaller time 5 is delivered.
+    begin();
+    receive(1, 5);
+    EXPECT_THAT(sink.times, ElementsAre(5));
 }
 
 TEST_F(Receiver, ConvertsAFrameThatNeedsNoSyncPoint) {
@@ -211,6 +215,28 @@
     receive(1, 10);
     EXPECT_THAT(sink.times, IsEmpty());
     EXPECT_EQ(script.fromSync, 0);
+    // The next acquisition delivers again, and the ignored frame's time 10 does not stand in the way
+    // of the smaller time 5.
+    begin();
+    receive(1, 5);
+    EXPECT_THAT(sink.times, ElementsAre(5));
+    EXPECT_EQ(script.fromSync, 1);
+}
+
+TEST_F(Receiver, TakesNoSyncPointWithAFrameAfterTheAcquisitionEnded) {
+    script.needsSyncPoint = true;
+    begin();
+    receiver.stop();
+    receive(1, 10);
+    EXPECT_THAT(sink.times, IsEmpty());
+    EXPECT_THAT(script.points, IsEmpty());
+    EXPECT_THAT(script.computed, IsEmpty());
+    // The same frame gives a sync point once an acquisition runs.
+    begin();
+    receive(1, 10);
+    EXPECT_THAT(sink.times, ElementsAre(10));
+    EXPECT_EQ(script.points.size(), 1u);
+    EXPECT_EQ(script.computed.size(), 1u);
 }
 
 TEST_F(Receiver, RunsAgainWithTheStartEventAfterALateEndEvent) {
@@ -226,6 +252,13 @@
     EXPECT_FALSE(receiver.isRunning());
     receive(3, 10);
     EXPECT_THAT(sink.times, IsEmpty());
+    // The event does not count for a later acquisition either: its frame 2 is not before any start.
+    begin();
+    EXPECT_TRUE(receiver.isRunning());
+    const test_support::AssertionCapture assertions;
+    receive(2, 5);
+    EXPECT_THAT(assertions.failures(), IsEmpty());
+    EXPECT_THAT(sink.times, ElementsAre(5));
 }
 
 TEST_F(Receiver, AssertsThatAFrameIsNotBeforeTheStart) {
@@ -251,6 +284,9 @@
     // dropped.
     receive(2, 999);
     EXPECT_THAT(sink.times, IsEmpty());
+    // The sink does get frames again, so it was its time that kept frame 2 away.
+    receive(3, 1000);
+    EXPECT_THAT(sink.times, ElementsAre(1000));
 }
 
 TEST_F(Receiver, DatesASyncPointRightAfterALongWaitAtTheFastestClock) {
